The inspection channel's tests sit in one long test, so a wrong count of main windows ends it before the refusal of unknown words is checked. An error answer also passes as a list with no windows, so the cases that expect no titles cannot tell a refusal from an empty result. Nothing checks that an answer follows a window that is retitled, hidden, shown again or destroyed. We want each promise checked separately against a running application, error answers caught, those changes covered, and every present check kept.

The present test does everything in one body. It makes the temporary folder, sets OV_INSPECT, constructs the QApplication and finds the socket. It then runs a table of requests, looks at the types in one window's description, and finally checks two refused requests. These are three different promises of the channel, and they share a single pass or fail.

The order matters because some of the checks are fatal. ASSERT_EQ(found.size(), 1) guards the description part, so if "windows\tclass=QMainWindow" returns zero or two windows, the function returns there. The two refusal checks after it then never run, although they have nothing to do with main windows. Whoever reads that failure learns nothing about whether unknown words are still refused.

The more serious weakness is in windowsOf. It checks that the answer parses as JSON and then returns doc.object().value("windows").toArray(). For an object without a "windows" member, value gives an undefined QJsonValue, and toArray turns that into an empty array. An error answer is perfectly good JSON, so it passes through this helper without complaint.

I can follow one example through. Suppose the channel stopped understanding the title filter and answered "windows\ttitle=set" with {"error":"unknown request"}. Today the parse error is NoError, the array is empty, titles gives an empty list, and that equals the empty list which the case "a lower-case start names none" wants. The case passes for the wrong reason. The procedure case also wants an empty list and has the same hole.

With the new helper, the same answer fails. windowsOf keeps the "windows" value and expects isArray() to be true, which is false for an undefined value, and the failure message prints the answer. An answer of {"windows":[]} still gives an empty list and passes. I expect the channel to send such an empty array when nothing matches, because its other answers carry the windows in that member. I put the check in windowsOf rather than beside the two cases, so that every request expecting a list gets it.

For the split, the obstacle is the application object. The channel starts with it, and only one QApplication may exist at a time. I could construct one per test, but then the channel would have to start several times in one process, and whether it does so cleanly is a separate question that these tests should not depend on. A fixture that creates the application once for the suite avoids this and matches the present situation, where one application serves all the checks.

Lifetimes need care once those objects leave the test body. QApplication takes argc by reference and keeps using argv, so argc, the name and the argv array have to outlive SetUpTestSuite, and I make them static. At present the local order destroys the application before the temporary folder. TearDownTestSuite keeps that order by resetting the application first and the folder second.

A fatal failure in SetUpTestSuite only returns from that function, and I do not want to rely on the test library to skip the tests afterwards. SetUp therefore asserts that socketPath is not empty. If the folder is invalid or the number of sockets is wrong, socketPath stays empty and each test stops at once, instead of trying to connect to a path that does not exist.

Splitting off the description test must not weaken the selection that it makes today. There, "windows\tclass=QMainWindow" has to pick one window while dialogs are also open. In its own test the main window is the only one, so the count of 1 no longer proves that the class filter excludes anything. I therefore add that request to the table, where it must return only "Settings" while the dialogs are showing. The type checks themselves stay as they are.

The new behaviour to pin down is that an answer reflects the windows at the moment of the request. In the present test the windows are all set up before the first request and do not change afterwards, so a channel that kept its first list could go unnoticed. The new test begins with no visible window, shows a dialog titled "Draft" and expects exactly that title. It then renames the dialog to "Final", after which title=Draft must give no titles and title=Final must give "Final".

The same test then hides the dialog and expects the visible filter to drop it, shows it again and expects it back, and finally lets it go out of scope and expects a plain "windows" request to give no titles. While the dialog is hidden I ask only with the visible filter. Whether a plain request lists a window that was once shown and is now hidden is not settled by these checks, so I leave that undecided instead of guessing at it.

The refusal checks move into a short loop that keeps both present requests and the exact expected answer. I add "windows\tclass=QDialog\tsize=big", in which an unknown word follows a known one. The present example has the unknown word directly after "windows", so a parser that refused an unknown word only in that place would pass today. I choose class as the known word because the table already shows a further word being read after it.

The name DescribesTheWindowsAskedForWithTheirTextsWhole stays in the InspectionChannel suite, so a filter that selects it still works. Since the tests can run in one process, each creates any windows it needs as locals and leaves none behind for the next. The fixture defines its static members outside the class, which works in older language versions too, and the only new include is <memory> for std::unique_ptr. What remains is to run the program both as a whole and one test at a time, because the suite setup has to work either way.

@@ -1,5 +1,6 @@
 // The inspection channel as the end-to-end harness reads it: a program of its own, as the channel
-// starts with the application object when OV_INSPECT names a folder.
+// starts with the application object when OV_INSPECT names a folder. One application serves all the
+// tests; each test makes the windows it asks about and leaves none behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -52,7 +54,10 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << answer.toStdString();
-  return doc.object().value("windows").toArray();
+  // An error has no windows either: it must not pass for an answer that names none.
+  const QJsonValue windows = doc.object().value("windows");
+  EXPECT_TRUE(windows.isArray()) << "not a list of windows: " << answer.toStdString();
+  return windows.toArray();
 }
 
 QStringList titles(const QJsonArray& windows) {
@@ -62,19 +67,43 @@
   return out;
 }
 
-TEST(InspectionChannel, DescribesTheWindowsAskedForWithTheirTextsWhole) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  setenv("OV_INSPECT", folder.path().toLocal8Bit().constData(), 1);
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int argc = 1;
-  char name[] = "inspect_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  const QStringList sockets = QDir(folder.path()).entryList({"*.sock"}, QDir::System);
-  ASSERT_EQ(sockets.size(), 1) << "the channel listens once the application object exists";
-  const QString socketPath = folder.filePath(sockets.first());
+// The application with its channel, made once: the folder outlives the application that listens in it.
+class InspectionChannel : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder->isValid());
+    setenv("OV_INSPECT", folder->path().toLocal8Bit().constData(), 1);
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "inspect_test";
+    static char* argv[] = {name, nullptr};
+    app = std::make_unique<QApplication>(argc, argv);
+    const QStringList sockets = QDir(folder->path()).entryList({"*.sock"}, QDir::System);
+    ASSERT_EQ(sockets.size(), 1) << "the channel listens once the application object exists";
+    socketPath = folder->filePath(sockets.first());
+  }
 
+  static void TearDownTestSuite() {
+    socketPath.clear();
+    app.reset();
+    folder.reset();
+  }
+
+  void SetUp() override { ASSERT_FALSE(socketPath.isEmpty()) << "there is no channel to ask"; }
+
+  static QStringList listed(const std::string& request) { return titles(windowsOf(ask(socketPath, request))); }
+
+  static std::unique_ptr<QTemporaryDir> folder;
+  static std::unique_ptr<QApplication> app;
+  static QString socketPath;
+};
+
+std::unique_ptr<QTemporaryDir> InspectionChannel::folder;
+std::unique_ptr<QApplication> InspectionChannel::app;
+QString InspectionChannel::socketPath;
+
+TEST_F(InspectionChannel, DescribesTheWindowsAskedForWithTheirTextsWhole) {
   // A title with every character JSON must escape, and letters beyond ASCII.
   const QString awkward = QString::fromUtf8("Say \"hi\" \\ back\ttab\nline \x01 Grüße ☺");
   QDialog dialog;
@@ -100,16 +129,41 @@
       {"a title's start, case counting", "windows\ttitle=Set", {"Settings", "Setup"}},
       {"a lower-case start names none", "windows\ttitle=set", {}},
       {"a Qt class", "windows\tclass=QDialog", {awkward, "Setup"}},
+      {"another Qt class", "windows\tclass=QMainWindow", {"Settings"}},
       {"class and title together", "windows\tclass=QDialog\ttitle=Set", {"Setup"}},
       {"the awkward title by its start", "windows\ttitle=Say \"hi\" \\", {awkward}},
       {"a procedure: the toolkit's own windows have none", "windows\tprocedure=Settings", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(titles(windowsOf(ask(socketPath, c.request))), c.want);
+    EXPECT_EQ(listed(c.request), c.want);
   }
+}
 
-  // What the description gives of the window, beside its title, comes through as the same types.
+// Each request is answered from the windows as they stand, not from an earlier answer.
+TEST_F(InspectionChannel, FollowsTheWindowsAsTheyChange) {
+  EXPECT_EQ(listed("windows\tvisible"), QStringList{});
+  {
+    QDialog dialog;
+    dialog.setWindowTitle("Draft");
+    dialog.show();
+    EXPECT_EQ(listed("windows\tvisible"), QStringList{"Draft"});
+    dialog.setWindowTitle("Final");
+    EXPECT_EQ(listed("windows\ttitle=Draft"), QStringList{});
+    EXPECT_EQ(listed("windows\ttitle=Final"), QStringList{"Final"});
+    dialog.hide();
+    EXPECT_EQ(listed("windows\tvisible"), QStringList{});
+    dialog.show();
+    EXPECT_EQ(listed("windows\tvisible"), QStringList{"Final"});
+  }
+  EXPECT_EQ(listed("windows"), QStringList{});
+}
+
+// What the description gives of the window, beside its title, comes through as the same types.
+TEST_F(InspectionChannel, KeepsTheTypesOfTheDescription) {
+  QMainWindow main;
+  main.setWindowTitle("Settings");
+  main.show();
   const QJsonArray found = windowsOf(ask(socketPath, "windows\tclass=QMainWindow"));
   ASSERT_EQ(found.size(), 1);
   const QJsonObject w = found.first().toObject();
@@ -118,10 +172,14 @@
   EXPECT_TRUE(w.value("winid").isString());
   EXPECT_TRUE(w.value("controls").isArray());
   EXPECT_EQ(w.value("procedure").toString(), "");
+}
 
-  // A word the channel does not know is refused, not taken as no filter.
-  EXPECT_EQ(ask(socketPath, "windows\tsize=big"), "{\"error\":\"unknown request\"}\n");
-  EXPECT_EQ(ask(socketPath, "window"), "{\"error\":\"unknown request\"}\n");
+// A word the channel does not know is refused, not taken as no filter, wherever it stands.
+TEST_F(InspectionChannel, RefusesWordsItDoesNotKnow) {
+  for (const char* request : {"windows\tsize=big", "window", "windows\tclass=QDialog\tsize=big"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ask(socketPath, request), "{\"error\":\"unknown request\"}\n");
+  }
 }
 
 }  // namespace
